The dashboard page benchmark times four objects together: the Pareto list, the KPI box, the shift table and the line-cycle chart. When its milliseconds go up, nothing tells which object is responsible, or how much of the time is the empty page itself. I want a repaint figure for each of the four objects alone, at its usual place on the same page and over the same data, both warm and after a data change. I also want one figure for the page without objects. The two existing page benchmarks must keep their names and go on measuring the same work.

DashboardPageRepaint builds a Pareto object, a KPI box, a shift table and a line-cycle chart, prepares all four and draws them in one loop. The only thing a caller can choose is the `warm` flag, so the two registered benchmarks each give a single total. If BM_DashboardPageRepaintWarm becomes slower, the result does not say whether a chart, a table or the page set-up is the cause. Whoever investigates has to comment objects out by hand or start a profiler.

The total is also hard to read because the work inside it is so mixed. A cold repaint calls UpdateData on each object, and that starts a new data generation in each one. The rated measurements are kept per object, not per page, so an object that needs them rates them again for itself. The cold cost is therefore largely a sum of separate costs, which is exactly the situation where measuring the parts is useful. If the objects shared the ratings, a figure for one object alone would mislead, because the first one drawn would carry the cost for the rest.

I want the single-object figures to be comparable with the page figure, so they have to come from the same function. The same image size, zoom, bounds and data then apply, and any later change to the page set-up reaches every figure. A separate function per object would copy the painter and zoom code and could drift away from the page it is meant to explain. So DashboardPageRepaint gets one more parameter, a TBenchPage value that says what is on the page, and `warm` keeps its meaning.

Timing each object inside the existing loop and publishing four counters is another possibility. I decide against it because it puts clock reads between the draws of the very benchmark that has to stay comparable. A counter is also not reported like a benchmark's own time, so comparing two runs would need extra handling. Separate benchmarks can be picked with the library's usual name filter, and the page loop stays free of instrumentation.

TBenchPage is a scoped enum on purpose. Its natural value names include Pareto and KPIBox, and the anonymous namespace probably has helper functions with those names already. Scoped values cannot collide with them, or with the many short constants that the layout headers bring in. Bit flags would allow arbitrary combinations such as two objects out of four, but nothing here needs that. One value per object plus Blank and All covers the request.

Inside the function, the array of pairs becomes an array of places: which page value selects the object, the object itself, and its bounds. A loop walks the places in their present order and skips a place unless the page is All or names that place. Only the objects that pass are prepared, given their bounds and collected in the `objects` vector. The paint and the cold branch then loop over that vector, so an object that is not on the page is constructed but neither updated nor drawn.

Take the full page first. At present all four entries are prepared and drawn, starting with the Pareto at 118, 118, 1700, 1200. With TBenchPage::All the skip condition is false for every place, so `objects` holds the same four pointers in the same order, with the same bounds. A cold iteration still makes four UpdateData calls followed by one repaint. The only difference in the loop is that it walks a vector of pointers instead of an array of pairs, which does not matter next to drawing.

Now take TBenchPage::ShiftTable, which has no equivalent today. The Pareto, the KPI box and the line-cycle chart fail the test and are skipped. The shift table gets 118, 1300, 1700, 2362, just as on the full page, and `objects` has one element. A cold iteration is one UpdateData call and one repaint with a single Draw. With TBenchPage::Blank no place matches, `objects` is empty, and the repaint is only the white page with its painter and zoom.

The blank page matters because every single-object figure contains that fixed cost once. Adding up the four figures counts it four times, while the full page pays for it once. With the blank figure a reader can subtract it from each object before comparing the sum with the page. It needs neither a Warm nor a Cold variant, since no kept result is involved, and its name therefore carries neither word.

The `measurements` counter needs attention. It reads `pareto.RatedMeasurements()`, and when the Pareto is not on the page that object never receives its data source. I take the counter from the first object on the page instead. For the full page this is still the Pareto, so the reported value is the same, 125 at full scale. For a single object it is that object's own count. The blank page has no first object, so the read is guarded and the counter is simply absent there. The read stays after the timed loop, so an object that has not rated its measurements until then does not affect the time.

One point still has to be checked when the numbers are read. The warm run relies on the first paint to compute what later paints reuse, and no object gets an UpdateData call before it. The KPI box may compute its figure in UpdateData and not while drawing, in which case its warm result covers drawing without a freshly counted figure. That already applies to the full page, and calling UpdateData up front would change what the existing warm benchmark measures, so I leave the sequence as it is.

There is no assertion to write for timings, but a short run can pin down the structure. BM_DashboardPageRepaintWarm and BM_DashboardPageRepaintCold should still be listed under those names. Each of the eight single-object benchmarks should report the same `measurements` value as the full page, because all of them use the same records and selection. The blank benchmark should finish without that counter. The overview comment at the top also has to mention the new figures, since it lists what the program reports.

@@ -11,7 +11,9 @@
 //     (warm) and made anew (cold), and at the measurement level (cold);
 //   - a dashboard page of the four objects (Pareto, KPI box, shift table, line-cycle
 //     chart) over 125 measurements of 400 characteristics, repainted at 1920 x 1080
-//     after its first paint (warm) and after a data change (cold).
+//     after its first paint (warm) and after a data change (cold);
+//   - the same page with each of the four objects alone (warm and cold), and without
+//     any object, to tell what each one adds to the page.
 // Every benchmark that times a kept result says "Warm"; its "Cold" counterpart makes
 // the result anew.
 #include "BenchSupport.h"
@@ -232,10 +234,21 @@
 void BM_KPIBoxMeasurementLevelCold(benchmark::State &state) { KPIBox(state, agItem, true); }
 BENCHMARK(BM_KPIBoxMeasurementLevelCold)->Unit(benchmark::kMillisecond);
 
-// The four dashboard objects side by side on an A4 landscape page (layout units),
-// shown on a 1920 x 1080 screen as the page view does: "Warm" repaints what the first
-// paint computed, "Cold" repaints after a data change (UpdateData on every object).
-void DashboardPageRepaint(benchmark::State &state, bool warm)
+// What a benchmarked dashboard page shows: nothing, one object at its place, or all four.
+enum class TBenchPage {
+    Blank,
+    Pareto,
+    KPIBox,
+    ShiftTable,
+    LineCycle,
+    All,
+};
+
+// The four dashboard objects side by side on an A4 landscape page (layout units), or
+// the part of them that `page` names, shown on a 1920 x 1080 screen as the page view
+// does: "Warm" repaints what the first paint computed, "Cold" repaints after a data
+// change (UpdateData on every object of the page).
+void DashboardPageRepaint(benchmark::State &state, TBenchPage page, bool warm)
 {
     kx::ClockOverride clock(kNow);
     TBenchData &data = DashboardPageData();
@@ -243,15 +256,24 @@
     TKXKPIBox kpi;
     TKXShiftTable shiftTable;
     TKXRiruLineCycleChart lineCycle;
-    const std::pair<TKXCustomShiftObj *, TRect> objects[] = {
-        {&pareto, {118, 118, 1700, 1200}},
-        {&kpi, {1800, 118, 3390, 1200}},
-        {&shiftTable, {118, 1300, 1700, 2362}},
-        {&lineCycle, {1800, 1300, 3390, 2362}},
+    const struct
+    {
+        TBenchPage Page; // shows the object alone
+        TKXCustomShiftObj *Obj;
+        TRect Bounds;
+    } places[] = {
+        {TBenchPage::Pareto, &pareto, {118, 118, 1700, 1200}},
+        {TBenchPage::KPIBox, &kpi, {1800, 118, 3390, 1200}},
+        {TBenchPage::ShiftTable, &shiftTable, {118, 1300, 1700, 2362}},
+        {TBenchPage::LineCycle, &lineCycle, {1800, 1300, 3390, 2362}},
     };
-    for (const auto &[obj, bounds] : objects) {
-        Prepare(*obj, data);
-        obj->SetBoundsRect(bounds);
+    std::vector<TKXCustomShiftObj *> objects; // those on the page
+    for (const auto &place : places) {
+        if (page != TBenchPage::All && page != place.Page)
+            continue;
+        Prepare(*place.Obj, data);
+        place.Obj->SetBoundsRect(place.Bounds);
+        objects.push_back(place.Obj);
     }
     constexpr float pageHeight = 2480;
     QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -260,24 +282,46 @@
         QPainter painter(&screen);
         TZelGraphics g(painter, ZelGraphics::LayoutPageUnit);
         g.SetZoom(float(screen.height()) / (pageHeight * 96.0f / 300));
-        for (const auto &[obj, bounds] : objects)
+        for (TKXCustomShiftObj *obj : objects)
             obj->Draw(g);
     };
     repaint(); // the first paint rates the measurements
     for (auto _ : state) {
         if (!warm)
-            for (const auto &[obj, bounds] : objects)
+            for (TKXCustomShiftObj *obj : objects)
                 obj->UpdateData();
         repaint();
     }
-    state.counters["measurements"] = double(pareto.RatedMeasurements().size());
-}
-
-void BM_DashboardPageRepaintWarm(benchmark::State &state) { DashboardPageRepaint(state, true); }
+    if (!objects.empty())
+        state.counters["measurements"] = double(objects.front()->RatedMeasurements().size());
+}
+
+void BM_DashboardPageRepaintWarm(benchmark::State &state) { DashboardPageRepaint(state, TBenchPage::All, true); }
 BENCHMARK(BM_DashboardPageRepaintWarm)->Unit(benchmark::kMillisecond);
-void BM_DashboardPageRepaintCold(benchmark::State &state) { DashboardPageRepaint(state, false); }
+void BM_DashboardPageRepaintCold(benchmark::State &state) { DashboardPageRepaint(state, TBenchPage::All, false); }
 BENCHMARK(BM_DashboardPageRepaintCold)->Unit(benchmark::kMillisecond);
 
+// The parts of that page. Each figure of one object includes the white page, whose own
+// cost is that of the blank page.
+void BM_BlankPageRepaint(benchmark::State &state) { DashboardPageRepaint(state, TBenchPage::Blank, true); }
+BENCHMARK(BM_BlankPageRepaint)->Unit(benchmark::kMillisecond);
+void BM_ParetoRepaintWarm(benchmark::State &state) { DashboardPageRepaint(state, TBenchPage::Pareto, true); }
+BENCHMARK(BM_ParetoRepaintWarm)->Unit(benchmark::kMillisecond);
+void BM_ParetoRepaintCold(benchmark::State &state) { DashboardPageRepaint(state, TBenchPage::Pareto, false); }
+BENCHMARK(BM_ParetoRepaintCold)->Unit(benchmark::kMillisecond);
+void BM_KPIBoxRepaintWarm(benchmark::State &state) { DashboardPageRepaint(state, TBenchPage::KPIBox, true); }
+BENCHMARK(BM_KPIBoxRepaintWarm)->Unit(benchmark::kMillisecond);
+void BM_KPIBoxRepaintCold(benchmark::State &state) { DashboardPageRepaint(state, TBenchPage::KPIBox, false); }
+BENCHMARK(BM_KPIBoxRepaintCold)->Unit(benchmark::kMillisecond);
+void BM_ShiftTableRepaintWarm(benchmark::State &state) { DashboardPageRepaint(state, TBenchPage::ShiftTable, true); }
+BENCHMARK(BM_ShiftTableRepaintWarm)->Unit(benchmark::kMillisecond);
+void BM_ShiftTableRepaintCold(benchmark::State &state) { DashboardPageRepaint(state, TBenchPage::ShiftTable, false); }
+BENCHMARK(BM_ShiftTableRepaintCold)->Unit(benchmark::kMillisecond);
+void BM_LineCycleRepaintWarm(benchmark::State &state) { DashboardPageRepaint(state, TBenchPage::LineCycle, true); }
+BENCHMARK(BM_LineCycleRepaintWarm)->Unit(benchmark::kMillisecond);
+void BM_LineCycleRepaintCold(benchmark::State &state) { DashboardPageRepaint(state, TBenchPage::LineCycle, false); }
+BENCHMARK(BM_LineCycleRepaintCold)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KX_BENCHMARK_MAIN_WITH_GUI()
